The glyph picture test draws each known text into a bitmap with 40 clear pixels on every side of the picture, so no recorded glyph or box pixel ever meets a bitmap edge. A mistake in cutting text at an edge, such as a glyph shifted by a column or a box filled one row short, would go unnoticed there. Check the recorded texts in bitmaps too small for them as well, cut at the left, top, right and bottom. Keep the present whole-picture and margin checks, and show drawn and expected pixels side by side when a cut text differs.

The present `Draw` does two jobs at once. It makes a bitmap that is `2 * margin` wider and taller than the recorded picture, paints it white and draws the text in it. It then reads the pixels back as characters and checks that nothing but '.' lies in the margin. With `margin` at 40, the text always lands well inside the bitmap. That is right for showing stray pixels, but it means that none of the recorded pixels is ever next to an edge.

Cutting at an edge is where text drawing is easy to get wrong. A glyph that begins left of column 0 has to skip its first columns without moving the others, and the brush box has to be cut in the same way. The canvas promises that pixels outside the bitmap are never written, and `TextOut` puts the top-left corner of the box at (x, y) with no condition that the point lies inside. So a small bitmap must show exactly the matching part of the large picture. The recorded pictures already hold that answer, and no new fixture is needed.

What stops me from using them is that the bitmap size and the text position are fixed inside `Draw`. I therefore separate the drawing from the margin check. `DrawWindow` takes a position in the picture and a size, makes a bitmap of that size and returns its rows as characters. The text goes to `-expected.Left - left` and `-expected.Top - top`, so the bitmap's first pixel is the picture's pixel at (left, top). `Draw` then becomes a window that starts at `-margin` on both axes and is `2 * margin` larger than the picture.

That keeps the present check as it is. Take a picture 21 columns wide and 9 rows high whose origin is -1, 0. Today the bitmap is 101 by 89 and the text is drawn at x = 40 + 1 = 41 and y = 40. Through `DrawWindow` with `left` and `top` at -40, x is 1 + 40 = 41 and y is 0 + 40 = 40, in a bitmap of the same size. The loop over the margin still visits every row of that bitmap, now counted as `height + 2 * margin`, because the bitmap itself is local to `DrawWindow`.

For the cut texts I use windows half as large as the picture, rounded up, at three positions on each axis: 0, a quarter and a half of the picture's size. The first position cuts the far side, the last cuts the near side and the middle one cuts both. Combining the axes gives nine windows for each picture, so corners are covered as well as single sides. For the 21 by 9 example the windows are 11 by 5, at columns 0, 5 and 10 and rows 0, 2 and 4. The middle one shows columns 5 to 15 and rows 2 to 6, with the text drawn at x = 1 - 5 = -4 and y = -2. The present test never passes a negative position for this picture.

The window always stays inside the picture. Half the size rounded down plus half the size rounded up is exactly the size, for odd and even sizes alike, so the last window ends at the picture's last row and column. The expected part is then a plain `substr` of the recorded rows, with no padding to invent. A window is never empty either, since even a picture one pixel wide gives a width of 1. In such a tiny picture the three positions coincide and cut nothing, which is harmless.

I considered simply moving the text within a bitmap of the picture's own size. That would also cut it, but the expected rows would need '.' filled in on the uncovered side, and I would have to write a second small renderer in the test to build them. Taking parts of the recorded rows leaves less in the test that could itself be wrong. The stray pixels that such a layout might show are already caught by the 40-pixel margin.

The failure text is worth sharing. Today the loop that puts `drawn` and `expected.Rows` side by side sits inside the only test, and a default comparison of two vectors of strings would be hard to read for a cut glyph. I move it into `ExpectRows`, with the same heading and layout, and both tests call it. Both arguments have the same number of rows in each call, so indexing `expected` by the rows of `drawn` remains safe. The trace for a cut text also gives the window's position, because the same text is tried nine times.

The new test reads the pictures itself and repeats the `ASSERT_GE` on their number. Without that, an unreadable fixture would give an empty list and the test would pass without drawing anything. I keep it as a separate test rather than a longer loop in the first one, so that a failure says at once whether the glyphs themselves changed or only their cutting did.

This should pass with the canvas as it stands, because each expected part follows from the recorded picture and from what `TextOut` promises. If a window fails while the whole picture matches, the fault lies in how text is cut at an edge, and that is the distinction I want these tests to make. The opening comment gets one more line, since the pictures now serve this second purpose too.

@@ -1,6 +1,7 @@
 // The pixels of known texts, compared with pictures in glyphs.txt. Each picture shows one text
 // drawn in red on a blue brush at the top-left corner (0, 0) of a white bitmap: '#' a glyph pixel,
 // '+' the text's box, '.' an untouched pixel; its first row and column lie at "origin".
+// Parts of the same pictures tell what a text shows in a bitmap too small for it.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,12 @@
   return pictures;
 }
 
-// The picture of text as the canvas draws it, over the same area as expected.
-std::vector<std::string> Draw(const TGlyphPicture& expected) {
-  const int width = static_cast<int>(expected.Rows.front().size());
-  const int height = static_cast<int>(expected.Rows.size());
-  // Margins show any pixel drawn outside the expected area.
-  constexpr int margin = 40;
-  TBitmap bitmap(width + 2 * margin, height + 2 * margin);
+// The rows of a bitmap of width x height after the canvas draws the text of expected in it, placed
+// so that the bitmap's first pixel is the picture's at (left, top). The bitmap may cut the
+// picture or reach beyond it.
+std::vector<std::string> DrawWindow(const TGlyphPicture& expected, int left, int top, int width,
+                                    int height) {
+  TBitmap bitmap(width, height);
   TCanvas canvas(bitmap);
   canvas.SetPenColor(clWhite);
   canvas.SetBrushColor(clWhite);
@@ -55,7 +55,7 @@
   canvas.SetFont(TFont{.Name = "Times New Roman", .Height = expected.Height,
                        .Color = clRed});
   canvas.SetBrushColor(clBlue);
-  const int x = margin - expected.Left, y = margin - expected.Top;
+  const int x = -expected.Left - left, y = -expected.Top - top;
   canvas.TextOut(x, y, expected.Text);
   std::vector<std::string> rows;
   for (int row = 0; row < bitmap.Height(); ++row) {
@@ -66,7 +66,18 @@
     }
     rows.push_back(line);
   }
-  for (int row = 0; row < bitmap.Height(); ++row) {
+  return rows;
+}
+
+// The picture of text as the canvas draws it, over the same area as expected.
+std::vector<std::string> Draw(const TGlyphPicture& expected) {
+  const int width = static_cast<int>(expected.Rows.front().size());
+  const int height = static_cast<int>(expected.Rows.size());
+  // Margins show any pixel drawn outside the expected area.
+  constexpr int margin = 40;
+  const std::vector<std::string> rows =
+      DrawWindow(expected, -margin, -margin, width + 2 * margin, height + 2 * margin);
+  for (int row = 0; row < height + 2 * margin; ++row) {
     const bool inside = row >= margin && row < margin + height;
     const std::string& line = rows[row];
     const std::string outside =
@@ -79,17 +90,42 @@
   return drawn;
 }
 
+// Fails with both pictures side by side when drawn differs from expected, which has as many rows.
+void ExpectRows(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+  if (drawn == expected) return;
+  std::string both = "drawn, then expected:\n";
+  for (std::size_t row = 0; row < drawn.size(); ++row)
+    both += drawn[row] + "   " + expected[row] + "\n";
+  ADD_FAILURE() << both;
+}
+
 TEST(GlyphPictureTest, KnownTextsDrawAsRecorded) {
   const auto pictures = ReadPictures(CURVANA_CANVAS_TESTS_DIR "/glyphs.txt");
   ASSERT_GE(pictures.size(), 10u);
   for (const TGlyphPicture& expected : pictures) {
     SCOPED_TRACE(testing::Message() << '"' << expected.Text << "\" height " << expected.Height);
-    const std::vector<std::string> drawn = Draw(expected);
-    if (drawn == expected.Rows) continue;
-    std::string both = "drawn, then expected:\n";
-    for (std::size_t row = 0; row < drawn.size(); ++row)
-      both += drawn[row] + "   " + expected.Rows[row] + "\n";
-    ADD_FAILURE() << both;
+    ExpectRows(Draw(expected), expected.Rows);
+  }
+}
+
+TEST(GlyphPictureTest, KnownTextsAreCutAtTheBitmapEdges) {
+  const auto pictures = ReadPictures(CURVANA_CANVAS_TESTS_DIR "/glyphs.txt");
+  ASSERT_GE(pictures.size(), 10u);
+  for (const TGlyphPicture& expected : pictures) {
+    const int pictureWidth = static_cast<int>(expected.Rows.front().size());
+    const int pictureHeight = static_cast<int>(expected.Rows.size());
+    const int width = (pictureWidth + 1) / 2, height = (pictureHeight + 1) / 2;
+    // On each axis the first window cuts the far side, the last the near side, the middle both.
+    for (const int left : {0, pictureWidth / 4, pictureWidth / 2}) {
+      for (const int top : {0, pictureHeight / 4, pictureHeight / 2}) {
+        SCOPED_TRACE(testing::Message() << '"' << expected.Text << "\" height " << expected.Height
+                                        << ", window at " << left << ", " << top);
+        std::vector<std::string> part;
+        for (int row = top; row < top + height; ++row)
+          part.push_back(expected.Rows[row].substr(left, width));
+        ExpectRows(DrawWindow(expected, left, top, width, height), part);
+      }
+    }
   }
 }
 
